BSKTBALL_FUZZ_SHOW prints the last screen when a run returns, but a check that fails while the program is still running aborts with one line of text. That is when a developer replaying a crash input most needs to see the screen. With the variable set, a check that fails during a run should also print how many key codes were read, the cursor, the video mode and the screen. A refused cursor request should always name the row and column that were asked for. Without the variable, no screen should appear.

Today fail leaves the run directory, prints the message and calls std::abort. The only code that prints a screen is showRun, which takes a finished run and its RunEnd. The fuzz target for keys calls runProgram first and showRun after it, so an abort inside runProgram means showRun is never reached. Setting BSKTBALL_FUZZ_SHOW therefore helps with inputs that pass and adds nothing for an input that breaks a rule in the middle of a run.

The root of this is that fail receives only a string_view and knows nothing about the display. I do not want to change its signature, because the targets call fail and check with plain text. What fail needs is a way to find the display of the run in progress. A pointer at namespace scope, private to this source file, is enough: runProgram sets it, and fail reads it.

The pointer must never outlive the display it refers to. A target creates a display for an input and probably destroys it soon after the run, so a stale pointer could make a later, unrelated failure read a dead object. I therefore set and clear the pointer through a small scope object, RunInProgress, whose destructor resets it to nullptr. That covers a normal return and an exception that unwinds through runProgram without any extra code at the separate return points.

The object has to be declared before the try block and not inside it. By the time a handler runs, everything declared in the try block has been destroyed, so a guard placed there would already have cleared the pointer. Declared next to the clock, it is still alive in the handlers, and a failure raised from one of them can print the screen too. The Application object is gone by then, but the display belongs to the caller, so reading it is still safe.

I considered calling showRun from fail instead. It does not fit: it needs a RunEnd, and a run stopped by a failed check has none of the three ends that showRun can name. It also reads the data file, which a failure report about the screen does not need. The row loop is the part worth sharing, so I move it into printScreen and use it from both places, which keeps the row format identical. The test of the environment variable moves into showWanted for the same reason.

The failure report prints three facts above the rows: the number of key codes read, the cursor and the video mode. The cursor and the mode are what CheckedDisplay checks, and the 25 rows of text reveal neither of them. Cursor positions count from 0 while the printed rows are numbered from 1, so the line says "counted from 0" to avoid an off-by-one reading. The accessors it uses are const and do not go through check, so the report should not lead back into fail.

A refused setCursor needs one more detail. The check runs before the position is stored, so the display still holds the previous cursor, and printing that alone could mislead. The message itself has to carry the requested row and column. I build that string only once the position is known to be bad, because setCursor is probably called very often and a fuzzer should not pay for string building on each accepted request. The accepted range stays as it is: row 24, column 79 passes, and row 25 or column 80 fails.

Take a run that has read 12 key codes, has its cursor at row 24, column 0, and then asks for row 25, column 0. The present lines print "fuzz check failed: the engine asked for a cursor position off the 80 x 25 screen" and abort, whether or not the variable is set. The new lines end that message with ": row 25, column 0". With BSKTBALL_FUZZ_SHOW set, a second line says that the run stopped after 12 key codes with the cursor at row 24, column 0, and the 25 numbered rows follow.

A failure outside a run, such as a bad data file found after runProgram has returned, finds the pointer null and prints its message alone. That is right, because showRun has had its chance to print the final screen by then. The order inside fail also matters: the process leaves the run directory and prints the message first, so the essential line is out before anything else is attempted. A crash that never passes through fail, such as a memory error, gains nothing from this.

A test should pin down three things, probably as a death test, since fail ends in an abort. A bad cursor request must name its row and column with the variable unset, and no screen rows may appear. A failure during a run with the variable set must print the state line and 25 rows. A failure after runProgram has returned must print only its message, even with the variable set.

@@ -3,7 +3,8 @@
  * process at the first broken rule. A target enters an empty run directory, writes its input there
  * as the data file, runs or checks it, and ends with endRun, which goes back to the starting
  * directory. Failures funnel through check into fail, so a broken rule in the display, the file
- * contents or the printed text ends in the same abort. The process-wide Sandbox holds the paths
+ * contents or the printed text ends in the same abort. With BSKTBALL_FUZZ_SHOW set, a failure
+ * during a run also prints the screen the run had reached. The process-wide Sandbox holds the paths
  * these steps share, and the current directory changes with them.
  */
 #include "fuzz/fuzz_run.h"
@@ -32,10 +33,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The display of the run in progress, for fail to print; nullptr outside runProgram.
+const CheckedDisplay* runningDisplay = nullptr;
+
+// Names the display while a run lasts. The pointer is cleared on every way out, so it never
+// outlives the caller's display.
+class RunInProgress {
+  public:
+    explicit RunInProgress(const CheckedDisplay& display) { runningDisplay = &display; }
+    ~RunInProgress() { runningDisplay = nullptr; }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+};
+
+bool showWanted() {
+    return std::getenv("BSKTBALL_FUZZ_SHOW") != nullptr;
+}
+
+void printScreen(const CheckedDisplay& display) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::fprintf(stderr, "%2d|%s|\n", row, display.rowText(row).c_str());
+    }
+}
+
+// The state CheckedDisplay checks comes first, since the rows of text show none of it.
+void printStoppedRun(const CheckedDisplay& display) {
+    const CursorPosition at = display.cursor();
+    std::fprintf(stderr,
+                 "run stopped after %zu key codes; cursor at row %d, column %d (counted from 0); "
+                 "video mode %d\n",
+                 display.keysRead(), at.row, at.column, static_cast<int>(display.videoMode()));
+    printScreen(display);
+}
+
+}  // namespace
+
 void fail(std::string_view what) {
     Sandbox::instance().leaveRunDirectory();  // libFuzzer writes the crash input from there
     // The precision argument is needed because a string_view need not end with a zero byte.
     std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+    // A run that fails here never gets to showRun.
+    if (runningDisplay != nullptr && showWanted()) printStoppedRun(*runningDisplay);
     std::abort();
 }
 
@@ -55,9 +95,13 @@
 // Checked before the position is stored, so a bad request fails where it is made and not at the
 // next key. Positions count from 0: row 24, column 79 is the last one accepted.
 void CheckedDisplay::setCursor(CursorPosition position) {
-    check(position.row >= 0 && position.row < kScreenRows && position.column >= 0 &&
-              position.column < kScreenColumns,
-          "the engine asked for a cursor position off the 80 x 25 screen");
+    const bool onScreen = position.row >= 0 && position.row < kScreenRows &&
+                          position.column >= 0 && position.column < kScreenColumns;
+    // The message carries the position, because the display still holds the one before it.
+    if (!onScreen) {
+        fail("the engine asked for a cursor position off the 80 x 25 screen: row " +
+             std::to_string(position.row) + ", column " + std::to_string(position.column));
+    }
     MemoryDisplay::setCursor(position);
 }
 
@@ -158,6 +202,8 @@
 RunEnd runProgram(CheckedDisplay& display, const fs::path& directory) {
     // A fixed time keeps dates on screens and reports the same whenever an input is replayed.
     const FixedClock clock(DateTime{2024, 3, 7, 14, 5, 9});
+    // Outside the try block, so that a failure raised in a handler still finds the display.
+    const RunInProgress running(display);
     try {
         Application application(display, clock, directory);
         application.run();
@@ -175,14 +221,12 @@
 }
 
 void showRun(const CheckedDisplay& display, RunEnd end, const fs::path& dataFile) {
-    if (std::getenv("BSKTBALL_FUZZ_SHOW") == nullptr) return;
+    if (!showWanted()) return;
     // Indexed by RunEnd, so the order must match its enumerators.
     static const char* const ends[] = {"ESC", "keys exhausted", "FILE ERROR"};
     std::fprintf(stderr, "run ended: %s after %zu key codes; data file %zu bytes\n",
                  ends[static_cast<int>(end)], display.keysRead(), readFile(dataFile).size());
-    for (int row = 1; row <= kScreenRows; ++row) {
-        std::fprintf(stderr, "%2d|%s|\n", row, display.rowText(row).c_str());
-    }
+    printScreen(display);
 }
 
 // A file that cannot be opened reads as empty, so callers cannot tell it from one of zero bytes.
